Many checks in the laser and connections page tests expect a control to be closed, but they also pass when the control is not on the page at all, or when the page was never reached. Such a check should fail with a message that names the control and tells missing from closed. The frame that is expected to be hidden should be held to the same standard.

The lock stitch rules need closer coverage too. Add lock and type combinations that are not tried yet, and check all the lock controls after each pick in the mixed start type scenario.

The weakness is in how these tests ask whether a control is closed. The fixture's `enabled` looks the control up by id and answers false when there is no such control, and `enabledOf` collects the ids for which `enabled` is true. A missing control and a disabled control therefore give the same answer. Wherever a test expects false, or an empty vector, it accepts both.

The page navigation makes this worse. `goTo` returns a null pointer when the sheet has no page of the title, and it has then stepped through the pages and left another one showing. The Vectorize test, the include box test and the connection tests all throw that result away, while the laser plotter test already asserts it. So a closed check can run on the wrong page and still pass.

Take the Vectorize case `{{0}, false}`. If the "Laser Bitmap" page were not in the sheet, `goTo` would return null, `enabled(d, 40025)` would be false, and the comparison with `c.dpiUsable` would hold. With the navigation asserted, the same situation stops at the `ASSERT_NE`. If the page is there but control 40025 is not, the present line still passes, and the new one fails with "expected closed, but 40025 is missing;".

The lock table shows the same thing with a list. For lock 0, start type 1 and end type 2 the expected vector is empty, and `enabledOf` returns an empty vector on any page that has none of the eleven ids. Under the new lines each of the four groups reports its ids as missing. On the page as it is meant to be, all eleven controls exist and are disabled, so the case still passes.

In fairness, part of this is caught indirectly today, because most of the ids are expected open in another case. That only helps when the control is missing in both cases. A page that leaves a control out for one particular set of values, which is exactly what a table of values should notice, would slip through. The laser plotter pass, with `seit` at 1, is the clearest example: there the whole `cut` list is expected closed.

I could repair this with an extra `d.item(id)` check beside each closed expectation, but that doubles the lines and the next person to add a case will forget it. Changing `enabled` itself is no better, since it belongs to the shared fixture and other tests probably rely on its plain boolean. A small local helper that knows three states and is used for open and closed alike keeps the rule in one place.

I make that helper, `allAre`, return a `testing::AssertionResult` rather than call `EXPECT_EQ` inside a loop. The failure is then reported at the line in the test that asked, which matters in the scripts that click the same box several times and check after each click. It also lets one message list all the controls that are wrong instead of stopping at the first. `areOpen` and `areClosed` are thin wrappers, so that a fixed expectation reads as a word and not as a bare `true` or `false`.

The plotter test loses its reliance on order. Its comment explains that the vectors are compared element by element, so the ids must be asked for in the same sequence as they stand in `cut`, and the list is written out twice for that. With a check per control neither is needed: `cut` is passed once, with `seit == 0` as the expected state. The comment has to change along with it, and it can say what is really being claimed, namely that the plotter closes these controls but keeps them on the page.

For the lock controls I group the ids by the rule that governs them: the three around boxes, the two types with captions, the start length and the end length. At present each row of the table spells out up to nine ids, and the reader has to work out which ones are absent. Four booleans per row say directly which groups are open. The six existing rows translate one to one; for example lock 1, start 0, end 2 becomes true, true, false, true, because 4589 and 4590 are the ids missing from its list today.

The grouping also shows which combinations are untested. No row has all four groups open, and no row has the types open while both lengths are closed. I add lock 1 with start 1 and end 2 for the first, and lock 2 with start 0 and end 0 for the second. A third row, lock 1 with start types 0 and 3 and end 0, puts the mixed start type beside open around boxes. Each expectation follows from existing rows: start 1 opens its length, start 0 closes it, end 2 opens its length and end 0 closes it, while the lock value alone rules the around boxes.

The scripted part with the mixed start type checks only a few controls per step. After entry 0 is picked it looks at 4589 alone, and after the click on 4579 it looks at four of the eleven ids, although its comment says that every lock control closes. I check all four groups at each step: on opening, after each of the two picks, after 4579 and after 4580. The end type stays 0 throughout, so the end length must be closed at each step, and that is a useful guard against a pick in the start type combo disturbing the other side. The helper takes the name of the step and traces it, because its own line number would say little.

The lock frame needs slightly different treatment, since it is expected to be hidden rather than disabled. `visible` has the same flaw as `enabled`: it is false for a control that does not exist. I therefore check that `d.item(4578)` is not null before checking that it is not visible. The later sheet of the same test already expects 4578 to be visible once a lock setting is in the list, so the control belongs to the page, and its presence while hidden should probably hold without any change to the program.

No existing expectation is lost. Every id that was compared is still compared, with the same open or closed result, and the outputs checked after `IDOK` stay as they are. The one assumption to confirm is that the page keeps its controls and disables or hides them, instead of creating fewer of them. That is most likely so, because the pages come from dialog templates.

When a page cannot be reached, the `ASSERT_NE` leaves the script without closing the dialog, and the automation layer then reports a modal that its script did not end. The plotter test already behaves that way, and the assertion message comes first, so I see no reason for special handling.

@@ -20,6 +20,24 @@
     const std::vector<std::string> shown = titles(d);
     return std::find(shown.begin(), shown.end(), title) != shown.end();
 }
+
+// Says whether all the listed controls of the page shown are open, or all of them closed. The
+// fixture's enabled and enabledOf treat a control that is not on the page like a closed one, so a
+// check for a closed control would pass on the wrong page too. Here a missing control fails either
+// way, and the message names each control that is not as expected.
+testing::AssertionResult allAre(ModalDialog& d, const std::vector<int>& ids, bool open) {
+    std::string wrong;
+    for (int id : ids) {
+        if (!d.item(id))
+            wrong += " " + std::to_string(id) + " is missing;";
+        else if (enabled(d, id) != open)
+            wrong += " " + std::to_string(id) + (open ? " is closed;" : " is open;");
+    }
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << (open ? "open" : "closed") << ", but" << wrong;
+}
+testing::AssertionResult areOpen(ModalDialog& d, const std::vector<int>& ids) { return allAre(d, ids, true); }
+testing::AssertionResult areClosed(ModalDialog& d, const std::vector<int>& ids) { return allAre(d, ids, false); }
 
 // The bag alone decides which pages the sheet has. The cut page needs gLaserCutPower and one more
 // of its settings, the bitmap page needs both of its powers and a third setting, and the raster
@@ -70,9 +88,8 @@
                                      &gLaserBitmapWhitePower, &gLaserBitmapBlackPower, &gLaserRasterDPI})
         settings.add(make(*l, 1));
     settings.add(make(gLaserIsExportRaster, 1));
-    // The bitmap page's controls that are open when seit is 0. The order matters, because
-    // enabledOf returns the open ones in the order they were asked for and the vectors are
-    // compared element by element.
+    // The bitmap page's controls that are open when seit is 0. With seit at 1 they are closed, but
+    // they must still be on the page.
     const std::vector<int> cut{40020, 40006, 40008, 40010, 40012, 40016, 40017, 40022};
     for (int seit : {0, 1}) {
         SCOPED_TRACE(seit);
@@ -82,9 +99,8 @@
             EXPECT_EQ(hasPage(d, "Laser Cut"), seit == 0);
             auto* page = goTo<PSPage>(d, "Laser Bitmap");
             ASSERT_NE(page, nullptr);
-            EXPECT_EQ(enabledOf(d, {40020, 40006, 40008, 40010, 40012, 40016, 40017, 40022}),
-                      seit ? std::vector<int>{} : cut);
-            EXPECT_EQ(enabledOf(d, {40028, 40025}), (std::vector<int>{40028, 40025})) << "the export stays usable";
+            EXPECT_TRUE(allAre(d, cut, seit == 0));
+            EXPECT_TRUE(areOpen(d, {40028, 40025})) << "the export stays usable";
             d.click(IDCANCEL);
         });
         // The sheet is opened directly because seit has to vary. It returns the id of the closing
@@ -115,8 +131,8 @@
         // value.
         for (int e : c.exports) settings.add(make(gLaserIsExportRaster, e));
         sheet([&](ModalDialog& d) {
-            goTo<PSPage>(d, "Laser Bitmap");
-            EXPECT_EQ(enabled(d, 40025), c.dpiUsable);
+            ASSERT_NE(goTo<PSPage>(d, "Laser Bitmap"), nullptr);
+            EXPECT_TRUE(allAre(d, {40025}, c.dpiUsable));
             d.click(IDCANCEL);
         });
     }
@@ -126,13 +142,13 @@
         settings.add(make(*l, 300));
     settings.add(make(gLaserIsExportRaster, 1));
     sheet([&](ModalDialog& d) {
-        goTo<PSPage>(d, "Laser Bitmap");
+        ASSERT_NE(goTo<PSPage>(d, "Laser Bitmap"), nullptr);
         // The box starts ticked, so the three clicks take it off, on and off again. It must end
         // unticked, or the output below would not say "No".
         d.click(40028);
-        EXPECT_FALSE(enabled(d, 40025));
+        EXPECT_TRUE(areClosed(d, {40025}));
         d.click(40028);
-        EXPECT_TRUE(enabled(d, 40025));
+        EXPECT_TRUE(areOpen(d, {40025}));
         d.click(40028);
         d.click(IDOK);
     });
@@ -171,12 +187,12 @@
         style.add(make(*c.label, 1));
         sheet(
             [&](ModalDialog& d) {
-                goTo<PSPage>(d, c.title);
-                EXPECT_TRUE(enabled(d, c.box));
+                ASSERT_NE(goTo<PSPage>(d, c.title), nullptr);
+                EXPECT_TRUE(areOpen(d, {c.box}));
                 d.click(c.include);
-                EXPECT_FALSE(enabled(d, c.box));
+                EXPECT_TRUE(areClosed(d, {c.box}));
                 d.click(c.include);
-                EXPECT_TRUE(enabled(d, c.box));
+                EXPECT_TRUE(areOpen(d, {c.box}));
                 d.click(IDCANCEL);
             },
             0, 1);
@@ -201,6 +217,28 @@
     bag.add(make(gStopLockLength, 1.5));
 }
 
+// The lock controls, grouped by the rule that opens them. The types and the lengths are listed with
+// their captions, which open and close together with them.
+const std::vector<int> kAroundBoxes{4581, 4583, 4585};
+const std::vector<int> kLockTypes{4588, 4587, 4592, 4591};
+const std::vector<int> kStartLength{4589, 4590};
+const std::vector<int> kEndLength{4593, 4594};
+
+// Which of the groups are open.
+struct LockGroups {
+    bool around, types, startLength, endLength;
+};
+
+// Checks all the lock controls of the page shown. The step goes into the trace, because a script
+// calls this several times on one sheet.
+void expectLockGroups(ModalDialog& d, const char* step, const LockGroups& open) {
+    SCOPED_TRACE(step);
+    EXPECT_TRUE(allAre(d, kAroundBoxes, open.around)) << "the around boxes";
+    EXPECT_TRUE(allAre(d, kLockTypes, open.types)) << "the lock types";
+    EXPECT_TRUE(allAre(d, kStartLength, open.startLength)) << "the start length";
+    EXPECT_TRUE(allAre(d, kEndLength, open.endLength)) << "the end length";
+}
+
 // Two rules work together here: the lock choice opens or closes the whole group, and within an
 // open group each lock type decides about its own length.
 TEST_F(PagesTest, TheLockChoiceAndTheLockTypesDecideWhatCanBeChanged) {
@@ -208,49 +246,54 @@
         int lock;
         std::vector<int> start;
         int end;
-        // around boxes, types with captions, lengths with captions
-        std::vector<int> enabled;
+        LockGroups open;  // around boxes, types, start length, end length
     };
     // With lock 2, start 1 and end 5, the start length 4589 is open and the end length 4593 is
     // closed. With lock 1, start 0 and end 2 it is the reverse, and the around boxes are open too.
     // Lock 0 leaves nothing open, whatever the types are.
     const Case cases[] = {
-        {0, {1}, 2, {}},
-        {1, {0}, 2, {4581, 4583, 4585, 4588, 4587, 4592, 4591, 4593, 4594}},
-        {2, {1}, 5, {4588, 4587, 4592, 4591, 4589, 4590}},
-        {2, {4}, 3, {4588, 4587, 4592, 4591, 4589, 4590, 4593, 4594}},
+        {0, {1}, 2, {false, false, false, false}},
+        {1, {0}, 2, {true, true, false, true}},
+        {1, {1}, 2, {true, true, true, true}},
+        {2, {1}, 5, {false, true, true, false}},
+        {2, {4}, 3, {false, true, true, true}},
+        // Without a lock at either end the types stay open, so that one can still be picked.
+        {2, {0}, 0, {false, true, false, false}},
         // Segments whose start types differ keep the start length open.
-        {2, {0, 3}, 0, {4588, 4587, 4592, 4591, 4589, 4590}},
-        {0, {0, 3}, 0, {}},
+        {2, {0, 3}, 0, {false, true, true, false}},
+        {1, {0, 3}, 0, {true, true, true, false}},
+        {0, {0, 3}, 0, {false, false, false, false}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.lock << " " << c.start.size() << " " << c.end);
+        SCOPED_TRACE(testing::Message() << c.lock << " " << testing::PrintToString(c.start) << " " << c.end);
         settings.empty();
         addConnection(settings, c.lock, c.start, c.end);
         sheet([&](ModalDialog& d) {
-            goTo<PSPage>(d, "Connections");
-            EXPECT_EQ(enabledOf(d, {4581, 4583, 4585, 4588, 4587, 4592, 4591, 4589, 4590, 4593, 4594}), c.enabled);
-            d.click(IDCANCEL);
-        });
-    }
-    // The mixed start type shows no type until one is picked, which then rules.
+            ASSERT_NE(goTo<PSPage>(d, "Connections"), nullptr);
+            expectLockGroups(d, "as opened", c.open);
+            d.click(IDCANCEL);
+        });
+    }
+    // The mixed start type shows no type until one is picked, which then rules. The end type stays
+    // 0 all the while, so no step may open the end length.
     settings.empty();
     addConnection(settings, 2, {0, 3}, 0);
     sheet([&](ModalDialog& d) {
-        goTo<PSPage>(d, "Connections");
+        ASSERT_NE(goTo<PSPage>(d, "Connections"), nullptr);
         // CB_ERR is what a combo box answers when no entry is selected.
         EXPECT_EQ(SendMessage(d.item(4588), CB_GETCURSEL, 0, 0), CB_ERR);
+        expectLockGroups(d, "mixed start type", {false, true, true, false});
         ASSERT_TRUE(d.select(4588, 0));
-        EXPECT_FALSE(enabled(d, 4589));
+        expectLockGroups(d, "start type 0 picked", {false, true, false, false});
         ASSERT_TRUE(d.select(4588, 2));
-        EXPECT_TRUE(enabled(d, 4589));
+        expectLockGroups(d, "start type 2 picked", {false, true, true, false});
         // Choosing "Never" closes every lock control; "Sometimes" opens the boxes.
         d.click(4579);
-        EXPECT_TRUE(enabledOf(d, {4581, 4588, 4589, 4592}).empty());
+        expectLockGroups(d, "Never", {false, false, false, false});
         // The type picked before "Never" is kept while the controls are closed. That is why the
         // start length opens again here without another pick, and why the output holds that type.
         d.click(4580);
-        EXPECT_EQ(enabledOf(d, {4581, 4583, 4585, 4588, 4589}), (std::vector<int>{4581, 4583, 4585, 4588, 4589}));
+        expectLockGroups(d, "Sometimes", {true, true, true, false});
         d.click(IDOK);
     });
     EXPECT_EQ(out(gConnectionLockStitch), std::vector<std::string>{"Sometimes"});
@@ -272,8 +315,10 @@
         // the trim box.
         settings.add(make(gConnectionTrimAtDistance, 3));
         sheet([&](ModalDialog& d) {
-            goTo<PSPage>(d, "Connections");
-            EXPECT_EQ(enabled(d, 4573), c.distance);
+            ASSERT_NE(goTo<PSPage>(d, "Connections"), nullptr);
+            EXPECT_TRUE(allAre(d, {4573}, c.distance));
+            // visible is false for a missing control too, so the frame must first be found.
+            EXPECT_NE(d.item(4578), nullptr) << "the lock frame is hidden, not missing";
             EXPECT_FALSE(visible(d, 4578)) << "no lock settings, no lock frame";
             d.click(IDCANCEL);
         });
@@ -285,11 +330,11 @@
     // above.
     settings.add(make(gConnectionLockStitch, 2));
     sheet([&](ModalDialog& d) {
-        goTo<PSPage>(d, "Connections");
-        EXPECT_TRUE(enabledOf(d, {4577, 4576}).empty());
+        ASSERT_NE(goTo<PSPage>(d, "Connections"), nullptr);
+        EXPECT_TRUE(areClosed(d, {4577, 4576}));
         EXPECT_TRUE(visible(d, 4578));
         d.click(4574);
-        EXPECT_EQ(enabledOf(d, {4577, 4576}), (std::vector<int>{4577, 4576}));
+        EXPECT_TRUE(areOpen(d, {4577, 4576}));
         d.click(IDOK);
     });
     EXPECT_EQ(out(gConnectionIsConnectByRun), std::vector<std::string>{"Yes"});
